When an array slot misbehaves in this test image, the printed output often does not say which call went wrong. The integer array is printed only once after a whole series of calls that must not change it, so damage cannot be tied to one call. A misplaced grid value, a Shape that slips through the Circle wrapper, a missing exception object and an odd guard result are equally hard to recognise, and an empty object slot crashes the image. Please make the output name these faults where they happen. A sound run must print exactly what it prints today.

The calls on `ints` run from `get(7)` to the `indexOf` that starts past the end, and each goes through `Run`, which prints only whether the call was caught or returned and the class name of a caught exception. The array itself is printed later, under the heading "unchanged", and the comment there says the refused calls must leave 5 3 9 1 7 as it was. That comparison can show that something changed the array, but eight guarded calls precede it, so it cannot show which one did.

Take `set(-1)`, which tries to store 99. Suppose the runtime raised the exception but also wrote the value to position 0. Today the line for `set(-1)` looks perfectly healthy, and only the "unchanged" line reads 99 3 9 1 7. The value 99 happens to give this culprit away. If `remove(-1)` dropped the last element instead, the output would end with 5 3 9 1, and either `remove(-1)` or `redim(-2)` could be the cause.

I therefore want the comparison to happen around each call. `RunUnchanged` notes the bound and the elements, hands over to `Run`, and then compares. In the first example it prints "changed position 0 from 5 to 99" directly below the line for `set(-1)`. In the second it prints "changed the bound from 4 to 3" below the line for `remove(-1)`. The next call starts from a fresh reading, so one fault is not reported again under every later call.

The main constraint is that the text of a good run must not move. The output is probably compared with a recorded text, and I have not checked how strictly that is done. Printing the array after every call would be the simplest way to locate a fault, but it would change the output of a healthy image and bury the interesting lines. So all the new messages appear only when something is off, and the existing lines keep their wording and order.

I considered putting the comparison into `Run` itself. That does not fit, because `Run` also serves `StoreCircle`, whose purpose is to change the array, and because the wrapper's record may not have the same fields as an ordinary array. A separate function that reads `int` elements through the `get` slot suits `ints`, and it fits both places where the program already claims that the integers stay as they were. The second place is the failing `sortWith`, which is followed by the "keys unchanged" line.

The comparison needs some care with its limits. The noted elements go into a local array of eight, which is enough for the five integers, and the loops stop at that size in case a longer array is passed some day. After the call I compare only positions that lie within both the old and the new bound. A shrunken array is then reported by its bound and is not read past its end, which would raise an exception outside `Guard`. I leave `bufferLength` and `growth` out, because the program makes no claim that a refused call keeps them.

`Run` has two blind spots of its own. Its comment says the guarded methods answer 1 and that 9000 stands for a caught exception, yet any other number is printed simply as "returned". Such a number would suggest that a call through a cast slot disturbed a register or the stack, so it should be shown. An answer of 5 now gives "returned with 5 instead of 1". Also, if `Guard` answers 9000 while `gCaught` is still null, the line ends after "caught " without a name, and now it says that no exception was kept.

The grid check reads position 7 after 42 has been stored at (1, 2). If the value is elsewhere, the present line prints whatever position 7 contains, probably 0, and gives no hint about the layout. The likely mistake is letting the second index vary fastest, which with four entries in that dimension puts the value at 1 * 4 + 2 = 6. `ReportMisplaced` then prints "42 lies at position 6 instead of 7", and that points straight at the index calculation. If 42 is in none of the twelve positions, it says so instead.

The wrapper test hides a fault completely in one case. `StoreShape` should be refused, but right after it `StoreCircle` writes to the same position 0, and the array is read only after that. If the Shape were stored in spite of the exception, the Circle would replace it and the final line would still report a Circle. I look at the position between the two calls and print the class name of whatever is there. I read the storage directly, as the grid line does, so the look takes no reference that has to be given back and does not depend on the `get` slot.

The opposite fault is worse. If the Circle is wrongly refused, the position probably stays null, and the present code then follows `stored->cls` and crashes. The line that would have explained the failure is never printed, and the remaining cleanup does not run. With a test for null the image prints that the array holds nothing and goes on. Passing null to `RuntimeUnlockObject` should be fine, since `Run` already does so whenever `gCaught` is empty.

Two properties of the image limit how I write this. The image is freestanding and reaches the host through declared functions, so I use `printf`, which it already calls, and do not bring in a separate error stream. Its data must hold no addresses, so the messages stay as literals in the calls and I avoid a static table of strings.

What a test should pin down first is that a sound runtime yields the same text as before, with no added line. After that it is worth breaking the runtime locally, for instance by letting `remove(-1)` drop an element or by swapping the index order for the grid, and checking that the message appears directly under the responsible call. I leave the return value of `ImageMain` at 0, since the printed text is what carries the result of this image.

@@ -96,6 +96,9 @@
      exception. */
   printf("%s: %s", what, result == 9000 ? "caught " : "returned");
   if (gCaught) printf("%s", StringToCString(gCaught->cls->name));
+  else if (result == 9000) printf("but no exception was kept");
+  /* Any other answer means that the call disturbed the method it was made from. */
+  if (result != 9000 && result != 1) printf(" with %d instead of 1", result);
   printf("\n");
 }
 
@@ -104,6 +107,39 @@
   /* The bound is inclusive, and an empty array's bound of -1 skips the loop. */
   for (int i = 0; i <= RuntimeUBound(a); ++i) printf(" %d", GET(a, int)(a, i));
   printf("\n");
+}
+
+/* How many elements RunUnchanged compares; the integers it is used for are five. */
+enum { kWatched = 8 };
+
+/* Run for a call that has to leave an int32 array as it was. A change is reported right below the
+   call that made it; a sound call prints nothing more than Run does. */
+static void RunUnchanged(const char* what, int (*method)(struct Array*), struct Array* a) {
+  int before[kWatched];
+  int bound = RuntimeUBound(a);
+  for (int i = 0; i <= bound && i < kWatched; ++i) before[i] = GET(a, int)(a, i);
+  Run(what, method, a);
+  int now = RuntimeUBound(a);
+  if (now != bound) printf("  changed the bound from %d to %d\n", bound, now);
+  /* Stays within both bounds, since a get outside the array would raise without a Guard. */
+  for (int i = 0; i <= bound && i <= now && i < kWatched; ++i) {
+    int value = GET(a, int)(a, i);
+    if (value != before[i]) printf("  changed position %d from %d to %d\n", i, before[i], value);
+  }
+}
+
+/* Says where a stored value went if it is not at the expected position of an int32 storage with
+   count positions. Prints nothing if the value is in its place. */
+static void ReportMisplaced(struct Array* a, int value, int expected, int count) {
+  int* cells = (int*)a->storage;
+  if (cells[expected] == value) return;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (cells[i] != value) continue;
+    printf("  %d lies at position %d instead of %d\n", value, i, expected);
+    found = 1;
+  }
+  if (!found) printf("  %d lies at none of the %d positions\n", value, count);
 }
 
 static void PrintStrings(const char* what, struct Array* a) {
@@ -170,17 +206,18 @@
   for (int i = 0; i < 5; ++i) INSERT(ints, int)(ints, RuntimeUBound(ints) + 1, values[i]);
   printf("appended: ubound %d, buffer %d bytes, growth %d\n", RuntimeUBound(ints), ints->bufferLength, ints->growth);
   PrintInts("ints", ints);
-  Run("get(7)", GetInt7, ints);
-  printf("  answered %d\n", gInt);
-  Run("set(-1)", SetMinus1, ints);
-  Run("ubound(0)", UBound0, ints);
-  printf("  answered %d\n", gInt);
-  Run("RuntimeUBound(nil)", UBoundNil, ints);
-  printf("  answered %d\n", gInt);
-  Run("insert past the end", InsertPastEnd, ints);
-  Run("remove(-1)", RemoveMinus1, ints);
-  Run("redim(-2)", RedimMinus2, ints);
-  Run("indexOf from past the end", IndexOfPastEnd, ints);
+  /* Each call is compared on its own, so that a change is tied to the call that made it. */
+  RunUnchanged("get(7)", GetInt7, ints);
+  printf("  answered %d\n", gInt);
+  RunUnchanged("set(-1)", SetMinus1, ints);
+  RunUnchanged("ubound(0)", UBound0, ints);
+  printf("  answered %d\n", gInt);
+  RunUnchanged("RuntimeUBound(nil)", UBoundNil, ints);
+  printf("  answered %d\n", gInt);
+  RunUnchanged("insert past the end", InsertPastEnd, ints);
+  RunUnchanged("remove(-1)", RemoveMinus1, ints);
+  RunUnchanged("redim(-2)", RedimMinus2, ints);
+  RunUnchanged("indexOf from past the end", IndexOfPastEnd, ints);
   printf("  answered %d\n", gInt);
   printf("indexOf 9: %d, from -1: %d\n", INDEXOF(ints, int)(ints, 9, 0), INDEXOF(ints, int)(ints, 5, -1));
   /* The refused calls above must leave 5 3 9 1 7 as it was. */
@@ -212,7 +249,7 @@
   PrintStrings("names sorted", names);
   /* Six elements against the five keys. */
   gLonger = CreateArray(1, kInt32, 5);
-  Run("sortWith a longer array", SortWithLonger, ints);
+  RunUnchanged("sortWith a longer array", SortWithLonger, ints);
   PrintInts("keys unchanged", ints);
 
   struct Array* grid = CreateArray(2, kInt32, 2, 3);
@@ -220,6 +257,8 @@
   /* The first index varies fastest: with three entries in the first dimension, (1, 2) lies at 1 +
      2 * 3 = 7. */
   printf("grid (1, 2) at position %d\n", ((int*)grid->storage)[7]);
+  /* Three by four entries make twelve positions. */
+  ReportMisplaced(grid, 42, 7, 12);
   /* Index 3 exceeds the first bound of 2, though 3 + 0 * 3 would still fall inside the storage;
      the bounds have to be checked per dimension. */
   Run("grid get(3, 0)", Get30, grid);
@@ -243,10 +282,15 @@
   struct Array* objects = CreateArray(1, kObject, 0);
   struct Array* circles = RuntimeCreateArrayCastWrapper(objects, gCircle);
   Run("store a Shape through a Circle wrapper", StoreShape, circles);
+  /* Looked at before the next store, which would replace a Shape that got in. Reading the storage
+     itself takes no reference. */
+  struct Object* stray = ((struct Object**)objects->storage)[0];
+  if (stray) printf("  yet the array holds a %s\n", StringToCString(stray->cls->name));
   Run("store a Circle through a Circle wrapper", StoreCircle, circles);
   /* Read through the plain array, which shows that the wrapper stores into the array it wraps. */
   struct Object* stored = GET(objects, struct Object*)(objects, 0);
-  printf("  the array holds a %s\n", StringToCString(stored->cls->name));
+  if (stored) printf("  the array holds a %s\n", StringToCString(stored->cls->name));
+  else printf("  the array holds nothing\n");
   RuntimeUnlockObject(stored);
 
   /* The wrapper circles comes before objects, the array it was made from. */
